A session on the message bus is meant to bound its waits, but some of them are not. Sending a message or answering a call blocks until the bus has read it, so a stalled bus hangs the calling thread. Registering a new session has the same weakness. A call with a short time-out can also wait noticeably longer than it was given.

Make these waits end on time. A message that cannot be written in time should stay queued and go out while the session is used later. Opening should return null when registration does not finish in time.

A session has no main loop, so each wait has to drive the libdbus connection itself and decide when to stop. I see three places where that decision is missing or imprecise: `send` and the second `reply` overload, registration in `open`, and the pump loop in `call`. They share one cause, because either the wait is left to a libdbus function that takes no bound, or the bound is tested only between pumps of a fixed length.

`send` and `reply` both end with `dbus_connection_flush`. That function returns when the outgoing queue is empty or the connection is gone, and it takes no time-out. On a healthy bus this is immediate. If the bus process is stopped and the socket buffer is full, the connection still counts as open, the queue never empties, and the thread stays there.

This is worst for `reply`, because it normally runs inside an exported object's handler, and such a handler runs while `call` is pumping. The pairing agent works like this: it answers the radio stack through `session.reply` while the pairing call is still pending. A flush that never returns therefore also holds up the outer `call`, whose deadline is only tested once the handler has returned.

Registration is the less obvious case. `dbus_bus_register` takes no time-out argument. As far as I know, libdbus applies its default reply time-out of 25 seconds there, but flushes the request before that time-out starts to count. A listener that accepts the connection and then never reads or authenticates could therefore hold `open` indefinitely. The exact behaviour should be checked against the library version we build with, but the call offers no way to pass a bound in any case.

The loop in `call` does have a deadline, but it always pumps for `kPumpMs`, which is 50. Take `timeoutMs` of 120 and a silent peer. Pumps start at about 0, 50 and 100 ms, and the third one blocks its full 50 ms, so the call ends at about 150 ms. With `timeoutMs` of 10, the single pump lasts about 50 ms, five times what the caller allowed.

I put the time arithmetic into a small `Deadline` class in the anonymous namespace. `passed` says whether the bound is over, and `pumpMs` gives the length of the next pump: the time left, but at least 0 and at most `kPumpMs`. With the same 120 ms call the pumps become about 50, 50 and 20 ms, and the 10 ms call pumps for about 10 ms. The time left is rounded up to whole milliseconds, since rounding down would give a pump of 0 and a short busy loop during the last fraction of a millisecond.

Simply lowering `kPumpMs` would shrink the overrun without removing it, and it would wake the thread more often during long waits such as pairing. Keeping 50 as the upper limit leaves the rhythm of long waits as it is and changes only the last pump. The clock stays `steady_clock`, and the reason for real time that stands beside the loop moves to the class, because it now applies to the other waits too.

For output I replace the flush with `drainOutput`, which pumps while `dbus_connection_has_messages_to_send` is true and at most 1000 ms have passed. It uses `dbus_connection_read_write` and not `dbus_connection_read_write_dispatch`. The difference matters because `reply` runs inside a handler: dispatching there could begin serving another method call before the current one is finished. Anything read during the drain stays queued in libdbus for the next dispatching pump.

When the drain runs out of time, the message is not discarded. It remains in the connection's outgoing queue, and any later pump of the session tries to write it again. If the session is destroyed first, the message is lost with the connection, which I accept, since the alternative is the endless wait. `send` and `reply` return nothing today, so there is no result through which to report this, and I do not want to alter the interface for it.

For registration I send the bus's `Hello` method through `call` and hand the returned name to `dbus_bus_set_unique_name`, which libdbus provides for clients that register by hand. `call` already has the bounded loop, and it also writes out queued messages as it pumps, so the authentication and the request fall under the same deadline. I set the bound to 25000 ms, to match the library's default as I know it, so a slow but working bus gets the time it probably gets now.

This changes the order in `open`: the `BusSession` has to exist before registration, because `call` is a member. That also simplifies the failure path. Returning null destroys the session, whose destructor closes and releases the connection, so the separate cleanup in that branch is no longer needed. `dbus_connection_set_exit_on_disconnect` must still come first, because a bus that drops us during registration must not end the process. The `DBusError` is then needed for the connect step alone.

Failure during registration can take several forms, and `open` returns null for each: no memory for the request, an error reply, no reply in time, a reply without a string, or a failure to store the name. If the bus closes the connection, the dispatching pump returns false and the loop breaks, so that case still fails promptly and does not wait for 25 seconds. The `call` loop keeps that break.

One limit remains. `call` cannot interrupt a handler, so a handler that takes long can still carry the call past its deadline. What changes is that a single `reply` inside a handler now contributes at most about one second on a stalled bus, where it could previously contribute any amount. Splitting the outer deadline between nested waits would need state in the session, and I do not think the gain justifies that.

Tests should pin down both the stalled and the healthy cases. With a peer that registers the session and then stops reading, enough `send` calls to fill the socket buffer should each return within about a second, and the queued messages should arrive once the peer reads again and the session is pumped by a `call`. A silent object called with 10 ms should report `timedOut` well before 50 ms, with some tolerance for scheduling. On a normal bus, a session should open with a unique name, and an exported object should still be served while a call is pending. The full registration time-out takes 25 seconds, so an early disconnect is the more practical failure to test there.

@@ -1,17 +1,65 @@
 // A private bus connection that serves its own objects while it waits (see
 // BusSession.h). libdbus runs no main loop here: the waits pump the
-// connection themselves, one message at a time, until the reply has come or
-// the bound has passed.
+// connection themselves, one message at a time, until the reply has come (or
+// the output has been written) or the bound has passed. The libdbus calls
+// that wait without a bound of ours (dbus_connection_flush,
+// dbus_bus_register) are not used.
 #include "BusSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
-// How long one pump of the connection may block: short, so the bound of a
-// call is checked often.
+// How long one pump of the connection may block at most: short, so the bound
+// of a wait is checked often.
 constexpr int kPumpMs = 50;
+
+// How long the bus may take to register a new connection, the
+// authentication included: as long as libdbus waits for a reply by default.
+constexpr int kRegisterMs = 25000;
+
+// How long a message sent without waiting for a reply may take to be written.
+// A bus that works reads it at once.
+constexpr int kDrainMs = 1000;
+
+// The end of a bounded wait, kept in real time: a virtual clock cannot make
+// the peer read or answer any sooner.
+class Deadline {
+public:
+  explicit Deadline(int boundMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // How long the next pump may block: never past the deadline. Rounded up, so
+  // the last part of a millisecond is waited for and not spun away.
+  int pumpMs() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPumpMs)).count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Registers the session's connection with the bus, as every client must do
+// before anything else. This is what dbus_bus_register does, but that one
+// writes out its request without a bound.
+bool registerWithBus(platform::BusSession& session, DBusConnection* connection) {
+  const platform::BusMessage hello(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+  if (hello == nullptr) return false;
+  const platform::BusCallResult result = session.call(hello.get(), kRegisterMs);
+  if (!result.succeeded()) return false;
+  const char* name = nullptr;
+  if (!dbus_message_get_args(result.reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
+      name == nullptr) {
+    return false;
+  }
+  return dbus_bus_set_unique_name(connection, name) != FALSE;
+}
 
 }  // namespace
 
@@ -24,13 +72,10 @@
     return nullptr;
   }
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  if (!dbus_bus_register(connection, &error)) {
-    dbus_error_free(&error);
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    return nullptr;
-  }
-  return std::unique_ptr<BusSession>(new BusSession(connection));
+  // From here on the session owns the connection, and closes it on a failure.
+  std::unique_ptr<BusSession> session(new BusSession(connection));
+  if (!registerWithBus(*session, connection)) return nullptr;
+  return session;
 }
 
 platform::BusSession::~BusSession() {
@@ -58,11 +103,10 @@
     result.timedOut = true;
     return result;
   }
-  // The pending call's own time-out needs a main loop; the bound is kept here,
-  // in real time: a virtual clock cannot make the peer answer any sooner.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!dbus_pending_call_get_completed(pending) && std::chrono::steady_clock::now() < deadline) {
-    if (!dbus_connection_read_write_dispatch(connection_, kPumpMs)) break;  // the bus went away
+  // The pending call's own time-out needs a main loop; the bound is kept here.
+  const Deadline deadline(timeoutMs);
+  while (!dbus_pending_call_get_completed(pending) && !deadline.passed()) {
+    if (!dbus_connection_read_write_dispatch(connection_, deadline.pumpMs())) break;  // the bus went away
   }
   if (!dbus_pending_call_get_completed(pending)) {
     dbus_pending_call_cancel(pending);
@@ -91,10 +135,25 @@
   return result;
 }
 
+namespace {
+
+// Writes out what is queued on the connection, for at most kDrainMs. What a
+// stalled bus has not taken by then stays queued, and goes out with a later
+// pump. Nothing is dispatched here: an object's handler may be running, and
+// the next call must not be served before it is done.
+void drainOutput(DBusConnection* connection) {
+  const Deadline deadline(kDrainMs);
+  while (dbus_connection_has_messages_to_send(connection) && !deadline.passed()) {
+    if (!dbus_connection_read_write(connection, deadline.pumpMs())) break;  // the bus went away
+  }
+}
+
+}  // namespace
+
 void platform::BusSession::send(DBusMessage* message) {
   dbus_message_set_no_reply(message, TRUE);
   (void)dbus_connection_send(connection_, message, nullptr);
-  dbus_connection_flush(connection_);
+  drainOutput(connection_);
 }
 
 void platform::BusSession::reply(DBusMessage* call, const char* errorName, const char* errorText) {
@@ -106,7 +165,7 @@
 void platform::BusSession::reply(DBusMessage* call, BusMessage answer) {
   if (dbus_message_get_no_reply(call) || answer == nullptr) return;
   (void)dbus_connection_send(connection_, answer.get(), nullptr);
-  dbus_connection_flush(connection_);
+  drainOutput(connection_);
 }
 
 namespace {
